The trim functions and `code_point_length` only give sensible answers for valid UTF-8. On raw bytes from git or a file, a lone 85 byte, or a sequence cut off after E2 85, is taken for white space and dropped, so `is_blank` can call such input blank. `code_point_length` can also step over a good character that follows a broken sequence.

Let both work on raw bytes. Invalid bytes are never white space, and a step over them covers what the decoder replaces with one U+FFFD. Trimming before decoding should yield the same text as trimming after. Results for valid UTF-8 and from `decode_lossy_utf8` stay the same.

The comment at the top of the file states the present contract: the trim functions expect text that is already valid, so raw bytes have to go through the decoder first. That is a real limit for a module whose input is child process output, file contents and path names, any of which may hold any byte. A command that only wants to know whether some output is blank has to build a repaired copy first, or accept a wrong answer. I want the trim functions and `code_point_length` to accept the same bytes as `decode_lossy_utf8`.

The cause in `trim_white_end` is that it never checks what it hands to `decode_at`. It steps back over continuation bytes until it meets some other byte or the front of the text, and treats everything from there to the end as one code point. In valid text that is correct. In raw bytes the span may be a stray continuation byte, a sequence that was cut off, or a sequence followed by extra continuation bytes. `decode_at` joins payload bits for whatever length it receives, so a broken span can produce the number of a real white space character.

Take the bytes of "ok" followed by E2 85, the start of a three-byte sequence whose last byte is missing. The present loop steps from 85 back to E2 and decodes a two-byte span. The payload bits come to U+0085, which counts as white space, so both bytes are dropped and the result is "ok". If the same bytes are decoded first, the cut-off sequence becomes U+FFFD, which is not white space, and trimming leaves "ok" followed by that character. The order of the two calls therefore changes the text the user sees.

A lone 85 is the shorter case. There the loop starts at position 0 with a length of 1, the byte is read as U+0085, and nothing remains. Since `is_blank` is defined as `trim_white(text).empty()`, it answers true for input that the decoder would show as a replacement character. With the new check the byte is an invalid unit, so it stays and `is_blank` answers false.

`code_point_length` has a related weakness. It reads the length from the lead byte and only limits it to the end of the text. For E2 82 41 it returns 3, so a caller that steps through these bytes passes over the letter A. The decoder treats E2 82 as the maximal valid prefix of a broken sequence and then copies the A. The step should therefore be 2. In the same way, a lone 85 followed by a letter gives 2 today and should give 1.

The decoder already knows the right division. Its loop gets a positive length for a valid sequence and a negative one for an invalid prefix, and it moves on by the absolute value. I want that rule in one helper, `unit_at`, which returns a small `Unit` with a length and a `valid` flag. `decode_lossy_utf8`, `code_point_length` and `trim_white` can all use it, so they cannot disagree about where a broken sequence ends. The decoder's output does not change, because it still appends the valid bytes or one `kReplacement` and advances by the same amount.

I considered calling `decode_lossy_utf8` inside the trim functions, but they return a `std::string_view` into the caller's text. A view into a temporary repaired string would dangle, and returning a `std::string` would change the declared interface. Teaching `is_white` to refuse certain numbers does not work either, because U+0085 is real white space when it arrives as a valid sequence. Only the bytes can tell the two apart, so the validity check has to come before the decoding.

The end of the text needs its own helper, since `valid_sequence` reads forwards. `last_unit` keeps the present backward step to find a candidate start, then asks `unit_at` for the unit there. If that unit reaches exactly to the end, it is the answer, whether valid or not. If it falls short, the bytes after it are continuation bytes with no lead byte of their own, so the last one is an invalid unit of length 1. For E3 80 80 80 the candidate is the valid U+3000 of length 3, which leaves one stray 80 at the end, and trimming stops there.

This backward search must find the same units as a walk from the front, or trimming and decoding would still disagree. It does, because a byte that is not a continuation byte is never taken into an earlier sequence and so always begins a unit. Dropping a trailing white space unit also cannot alter how the bytes before it decode: a cut-off sequence is one broken prefix whether a space or the end of the text follows it.

For valid text the results should be exactly those of today. The span found from the back is then one whole sequence, `unit_at` reports it as valid with that length, and the same `is_white` test decides. From the front, the lead byte length and the validated length are equal. Empty text still skips both loops, so `last_unit`, which needs at least one byte, is never called without one. The length of a unit is at least 1, so every loop still makes progress.

A few things follow from this. The opening comment has to drop the demand for valid text, and the comment on `decode_at` should say why its input must be checked first. `std::min` is no longer needed, so the `<algorithm>` include can go. The public declarations keep their signatures, and the promises the header makes for valid UTF-8 still hold, so callers need no change.

Tests should pin down the cases above: "ok" plus E2 85 comes back whole from both trim functions, a lone 85 is not blank, and `code_point_length` gives 2 for E2 82 41 at position 0. The strongest check compares `decode_lossy_utf8(trim_white(raw))` with the result of `trim_white` on the decoded string, over inputs that mix spaces, U+3000, stray continuation bytes and cut-off sequences at both ends. A few valid strings with white space at either end should confirm that ordinary trimming is unchanged.

@@ -1,11 +1,10 @@
 /*
- * Repairs and trims UTF-8 text. decode_lossy_utf8 walks raw bytes with valid_sequence, copying
- * good sequences and replacing bad ones. The trim functions decode one code point at a time from
- * either end and expect text that is already valid, so raw bytes go through the decoder first.
+ * Repairs and trims UTF-8 text. decode_lossy_utf8 walks raw bytes with unit_at, copying good
+ * sequences and replacing bad ones. The trim functions take the same units from either end and
+ * stop at a bad one, so raw bytes may be trimmed before or after decoding with the same result.
  */
 #include "lib/git/LossyText.hpp"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace zarn::text {
@@ -44,8 +43,9 @@
   return length;
 }
 
-// Joins the payload bits of a valid sequence: E3 80 80 gives 3 << 12, or U+3000. The caller
-// supplies the length, and anything but 1 to 3 is read as four bytes.
+// Joins the payload bits of a valid sequence: E3 80 80 gives 3 << 12, or U+3000. Other bytes give
+// a wrong code point: a lone 85 and a cut-off E2 85 would both read as the white space U+0085. So
+// the caller checks the sequence first. Any length but 1 to 3 is read as four bytes.
 std::uint32_t decode_at(std::string_view text, std::size_t at, std::size_t length) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + i])); };
   switch (length) {
@@ -63,6 +63,37 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// One step through raw bytes: a valid sequence, or the bytes that the decoder replaces with one
+// U+FFFD.
+struct Unit {
+  std::size_t length;
+  bool valid;
+};
+
+Unit unit_at(std::string_view bytes, std::size_t at) {
+  int length = valid_sequence(bytes, at);
+  if (length > 0) return {static_cast<std::size_t>(length), true};
+  // An invalid result is -1 or lower, so no unit is empty and every loop over units ends.
+  return {static_cast<std::size_t>(-length), false};
+}
+
+// The unit at the end of `bytes`, which must not be empty. A walk from the front finds the same
+// one, because any byte but a continuation byte begins a unit.
+Unit last_unit(std::string_view bytes) {
+  // Steps back over continuation bytes (10xxxxxx) to the byte that may lead them.
+  std::size_t start = bytes.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) --start;
+  Unit unit = unit_at(bytes, start);
+  if (start + unit.length == bytes.size()) return unit;
+  // The unit ends early, so the last byte is a continuation byte that belongs to no sequence.
+  return {1, false};
+}
+
+// An invalid unit is not white space, since it shows up as U+FFFD once decoded.
+bool is_white_unit(std::string_view text, std::size_t at, Unit unit) {
+  return unit.valid && is_white(decode_at(text, at, unit.length));
+}
+
 }  // namespace
 
 std::string decode_lossy_utf8(std::string_view bytes) {
@@ -70,35 +101,24 @@
   out.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    int length = valid_sequence(bytes, at);
-    if (length > 0) {
-      out.append(bytes.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
-    } else {
-      out.append(kReplacement);
-      // An invalid result is -1 or lower, so each round moves forward and the loop ends.
-      at += static_cast<std::size_t>(-length);
-    }
+    Unit unit = unit_at(bytes, at);
+    out.append(unit.valid ? bytes.substr(at, unit.length) : kReplacement);
+    at += unit.length;
   }
   return out;
 }
 
 std::size_t code_point_length(std::string_view text, std::size_t at) {
-  auto lead = static_cast<unsigned char>(text[at]);
-  // The lead byte alone decides the length; the minimum below keeps a cut-off sequence inside the
-  // text.
-  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  return std::min(length, text.size() - at);
+  // For an invalid sequence this is the length that the decoder replaces with one U+FFFD, so a
+  // good character after it is not skipped.
+  return unit_at(text, at).length;
 }
 
 std::string_view trim_white_end(std::string_view text) {
   while (!text.empty()) {
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a whole code point is
-    // tested and removed.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    if (!is_white(decode_at(text, start, text.size() - start))) break;
-    text.remove_suffix(text.size() - start);
+    Unit unit = last_unit(text);
+    if (!is_white_unit(text, text.size() - unit.length, unit)) break;
+    text.remove_suffix(unit.length);
   }
   return text;
 }
@@ -107,9 +127,9 @@
   // Text that is all white space is already empty after this, and the loop below does not run.
   text = trim_white_end(text);
   while (!text.empty()) {
-    std::size_t length = code_point_length(text, 0);
-    if (!is_white(decode_at(text, 0, length))) break;
-    text.remove_prefix(length);
+    Unit unit = unit_at(text, 0);
+    if (!is_white_unit(text, 0, unit)) break;
+    text.remove_prefix(unit.length);
   }
   return text;
 }
